When `kaleno-cli batch` runs with `--jobs`, a crash of one worker process costs far more than the row that caused it. All later rows of that worker's share are never attempted, and they end up among the failures although nothing is wrong with them. A crash should cost only the row the worker was on: that row is listed as failed, with a reason saying that the process crashed there, and the remaining rows of the share are still made. Workers that end without crashing, or cannot be started, keep being reported as today.

`RunInWorkers` starts a fixed set of processes, each owning the rows where `(row.Number - 1) % Workers` equals its own index. The parent collects "ok" and "fail" lines in `reported` and `failed`. The handler for `QProcess::finished` only counts `running` down and quits the loop at zero. It looks neither at how the process ended nor at what it left undone, so a worker that dies early is simply one worker fewer.

After the loop, each row missing from `reported` is treated as lost with its worker. That is right for the row being drawn when the process died, but wrong for the rows behind it, which nobody tried. Separate processes should keep one bad row away from the others, yet here they spread the damage over a whole share.

Take ten rows and `--jobs 2`. Worker 0 owns rows 1, 3, 5, 7 and 9, and suppose drawing row 3 crashes it. Under the present lines only row 1 is reported from that share, so rows 3, 5, 7 and 9 all count as failed and six notices out of ten come out. With the new lines, row 3 is recorded as the crash, a process is started with `--worker 0/2/5`, and rows 5, 7 and 9 are made. Nine notices come out, and the one failure names the row that deserves it.

The parent can work out the culprit without any new message from the worker. A worker goes through its share in ascending order and reports each row as it is done, so after a crash the first unreported row of the share is the one it was on. `firstUnreported` finds it by stepping from `aWorker + 1` in strides of `workers`, and returns 0 when the share is complete. That also covers a worker that crashes while shutting down after its last report: nothing is blamed and nothing is restarted.

The replacement process has to know where to begin. I extend the existing `--worker` value with an optional third part, the first row to take, and `RunWorker` skips the rows below it. The two-part form keeps its meaning because `FirstRow` defaults to 1. I prefer this to changing the divisor or handing over a list of row numbers: the share rule stays as it is, and the parent can still find a row's process from its number. The usage message for a malformed value now mentions both forms.

Another way would be to finish the lost rows in the parent itself once the loop is over. That is shorter, but if a second row of the share crashes too, it takes down the whole command together with its summary. Trying the crashed row once more is no better, since the same input would probably crash again. Moving straight on to the next row guarantees progress: each crash settles one row, so a share of five rows can cause at most five process starts.

I resume only when the exit status is `QProcess::CrashExit`. A worker that exits normally with rows left has given up by its own decision, for instance because the list could no longer be read, and starting it again for each row would just repeat that. If worker 0 in the example exits with code 1 before its first row, rows 1, 3, 5, 7 and 9 remain unreported and go to the final loop, under both the present and the new lines.

Since the handler now decides whom to blame, it must have every report first. Qt should deliver pending output before `finished`, but a report that is still buffered would mark a finished row as crashed. I therefore move the reading into `readReports`, which serves both `readyReadStandardOutput` and the start of the `finished` handler. Reading twice is harmless, because a number already in `reported` is skipped and lines already consumed are gone.

The count in `running` needs care. A resumed worker takes the place of the crashed one, so the handler returns without counting down, and the loop cannot quit while the replacement is working. If the replacement cannot be started, the existing `errorOccurred` handler counts it down for `FailedToStart`. A crash also raises `errorOccurred`, but with another error value, which that handler ignores. The same `QProcess` object can be started again here, because by the time `finished` is emitted it is no longer running.

The crashed row gets its own reason, "pomocný proces při tomto záznamu spadl". An exit code tells the user nothing here, as Qt defines `exitCode()` only for a normal exit. The row is also marked in `reported` and advances the progress bar, so the bar can reach its total after a crash. The rows left for the loop at the end now belong only to workers that could not start or ended without crashing, and I reword the comment there accordingly.

One cost remains: if every process crashes before it reaches its first row, the parent starts one process per row, and each crash is charged to a row that was not at fault. The total is bounded by the length of the list, and the user still gets a failure for each row, so I accept this instead of adding a retry limit that would give up on good rows.

A test needs a row that reliably crashes a worker, which probably calls for a test hook or an external kill. It should pin down that only this row fails, that the later rows of its share are written, and that two crashing rows in one share give exactly two failures. The worker side is easier to check directly: `--worker 0/2/5` on ten rows should report 5, 7 and 9, while `--worker 0/2` should still report all five rows of its share.

@@ -12,7 +12,8 @@
 // --jobs N renders in N processes of this program, each taking every N-th row:
 // separate processes share nothing, so a notice comes out exactly as a run
 // of its own would make it. Workers report each row on a line of their stdout
-// ("ok<TAB>ROW" or "fail<TAB>ROW<TAB>why").
+// ("ok<TAB>ROW" or "fail<TAB>ROW<TAB>why"). A worker that crashes costs the row
+// it was on: another process takes over its share from the next row.
 #include "arg_reader.h"
 #include "cli.h"
 #include "messages.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +52,7 @@
   int Jobs = 1;
   bool AllowMissing = false;
   int Worker = -1, Workers = 0; // a worker's share: rows with (number - 1) % Workers == Worker
+  int FirstRow = 1;             // the worker leaves out the rows of its share before this one
 };
 
 TBatchOptions ParseOptions(const QStringList& aArgs) {
@@ -73,9 +76,13 @@
       options.AllowMissing = true;
     else if (arg == u"--worker") {
       const QStringList share = next().split(u'/');
-      if (share.size() != 2) throw UsageError("--worker potřebuje K/N");
+      if (share.size() != 2 && share.size() != 3)
+        throw UsageError("--worker potřebuje K/N nebo K/N/OD");
       options.Workers = cli::ParseWholeNumber(share[1], 1, kMaxJobs, "--worker");
       options.Worker = cli::ParseWholeNumber(share[0], 0, options.Workers - 1, "--worker");
+      if (share.size() == 3)
+        options.FirstRow =
+            cli::ParseWholeNumber(share[2], 1, std::numeric_limits<int>::max(), "--worker");
     } else if (arg.startsWith(u"--"))
       throw UsageError("neznámá volba " + arg);
     else
@@ -156,6 +163,7 @@
 // A worker's share, reported line by line as each row is done.
 void RunWorker(const TBatchOptions& aOptions, const TBatchList& aList) {
   for (const TBatchRow& row : aList.Rows) {
+    if (row.Number < aOptions.FirstRow) continue;
     if ((row.Number - 1) % aOptions.Workers != aOptions.Worker) continue;
     QString why = MakeNotice(aOptions, row);
     why.replace(u'\n', u' ').replace(u'\t', u' ');
@@ -176,22 +184,50 @@
   QEventLoop loop;
   int running = workers;
   std::vector<std::unique_ptr<QProcess>> processes;
+  // Takes in the rows a worker has reported so far.
+  auto readReports = [&](QProcess& aProcess) {
+    while (aProcess.canReadLine()) {
+      const QList<QByteArray> parts = aProcess.readLine().trimmed().split('\t');
+      const int number = parts.size() >= 2 ? parts[1].toInt() : 0;
+      if (number <= 0 || reported[number]) continue;
+      reported[number] = true;
+      if (parts[0] == "fail")
+        failed[number] = QString::fromUtf8(parts.size() > 2 ? parts[2] : "");
+      progress.Step();
+    }
+  };
+  // The first row of a worker's share that is not reported yet; 0 when all are.
+  auto firstUnreported = [&](int aWorker) {
+    for (int number = aWorker + 1; number <= int(aList.Rows.size()); number += workers)
+      if (!reported[number]) return number;
+    return 0;
+  };
+  auto startWorker = [&](int aWorker, int aFirstRow) {
+    processes[size_t(aWorker)]->start(
+        QCoreApplication::applicationFilePath(),
+        QStringList{QStringLiteral("batch")}
+            << aArgs << QStringLiteral("--worker")
+            << QStringLiteral("%1/%2/%3").arg(aWorker).arg(workers).arg(aFirstRow));
+  };
   for (int k = 0; k < workers; ++k) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcess* p = process.get();
-    QObject::connect(p, &QProcess::readyReadStandardOutput, &loop, [&, p] {
-      while (p->canReadLine()) {
-        const QList<QByteArray> parts = p->readLine().trimmed().split('\t');
-        const int number = parts.size() >= 2 ? parts[1].toInt() : 0;
-        if (number <= 0 || reported[number]) continue;
-        reported[number] = true;
-        if (parts[0] == "fail")
-          failed[number] = QString::fromUtf8(parts.size() > 2 ? parts[2] : "");
+    QObject::connect(p, &QProcess::readyReadStandardOutput, &loop,
+                     [&readReports, p] { readReports(*p); });
+    QObject::connect(p, &QProcess::finished, &loop, [&, k, p](int, QProcess::ExitStatus aStatus) {
+      readReports(*p);
+      // Rows are made in order, so a crash belongs to the first one not reported.
+      const int crashed = aStatus == QProcess::CrashExit ? firstUnreported(k) : 0;
+      if (crashed > 0) {
+        reported[crashed] = true;
+        failed[crashed] = QStringLiteral("pomocný proces při tomto záznamu spadl");
         progress.Step();
+        if (const int next = firstUnreported(k); next > 0) {
+          startWorker(k, next);
+          return; // the share goes on, so the worker still counts as running
+        }
       }
-    });
-    QObject::connect(p, &QProcess::finished, &loop, [&] {
       if (--running == 0) loop.quit();
     });
     QObject::connect(p, &QProcess::errorOccurred, &loop, [&, p](QProcess::ProcessError e) {
@@ -200,12 +236,10 @@
     processes.push_back(std::move(process));
   }
   for (int k = 0; k < workers; ++k)
-    processes[size_t(k)]->start(QCoreApplication::applicationFilePath(),
-                                QStringList{QStringLiteral("batch")}
-                                    << aArgs << QStringLiteral("--worker")
-                                    << QStringLiteral("%1/%2").arg(k).arg(workers));
+    startWorker(k, k + 1);
   if (workers > 0) loop.exec();
-  // A row no worker reported was lost with its worker.
+  // A row still not reported was lost with a worker that could not start or
+  // that ended early without crashing.
   for (const TBatchRow& row : aList.Rows)
     if (!reported[row.Number]) {
       const QProcess& p = *processes[size_t((row.Number - 1) % workers)];
